The tests that run the built simulator treat each transport as one command and one reply at a time. They read a single chunk of the unit image, and only over the pseudo-terminal. If replies arrive together, the helper keeps the first and silently loses the others. I want these tests to cover commands that arrive split in two, several at once, or damaged, over both the pseudo-terminal and TCP. Every chunk of the unit image should be read, for the default and the realistic unit over TCP as well. The existing checks must stay. The editor depends on all of this when it reads a unit.

The weak point is Exchange. It creates a FrameAssembler and a vector of frames on the stack, reads until the vector holds something, and returns frames.front(). Whatever else the last read delivered disappears when the function returns. That includes whole frames behind the first one, and also the first bytes of a frame that is still incomplete, because those sit in the assembler.

For the present tests this is harmless, since they send one command at a time and wait for one reply. It does limit what they can say, though. A test that writes three commands at once can receive only the first reply reliably. And if the simulator ever answered one command twice, with both copies in the same read, the extra frame would vanish without a failure.

The coverage is thin in the same places. The pseudo-terminal test exchanges one KeepAlive, the TCP test exchanges one LockStatus, and the unit image test reads chunk 1 alone, always with --pty. An image is transferred in 26 chunks of 50 bytes, so 25 of them never pass through the executable in that test, and no image chunk passes through TCP.

The remedy is to give the editor's end of the stream an owner. Connection holds the descriptor, the assembler and the queue of completed frames for as long as the test talks to the simulator. Receive returns the oldest queued frame and removes it, and it reads from the descriptor only when the queue is empty. Exchange remains as Send followed by Receive, so a test with one question still reads like the question it asks.

I could instead let Exchange return the whole vector. That does not solve the problem, because replies can also arrive across several reads, and the caller would then have to know how many to wait for while the bytes of a partial frame were still lost. State that outlives a single call is what the stream needs, so a class fits better than a wider return type.

Connection takes the printed line rather than an argument saying which transport is in use. A line that starts with TcpPrefix carries a port to connect to, and any other line is opened as a path. This keeps the two transport tests honest: they still assert, before connecting, that the line starts with "/dev/" or with "listening on 127.0.0.1:". The other tests simply pass sim.OutputLine(). An empty or unexpected line makes open fail, and IsOpen then stops the test just as the assertion on the port does today.

Ownership also settles a small awkwardness. When an ASSERT in the TCP test returns early today, the open socket is never closed. With a destructor that calls CloseDescriptor, it is. Connection is declared after SimProcess, so it is destroyed first and the stream closes before the child is terminated. On the normal path I still want an explicit Close before Terminate, because the tests check the exit status after the peer has gone, and that sequence should not change by accident.

The first new case is a split command. A KeepAlive to device 1 is nine bytes: 10 02 00 01 01 12 10 03 and the check byte. Half of that, rounded down, is four bytes, so the first write ends before the length byte. The simulator must stay quiet then, and it must acknowledge once the other five bytes arrive. I watch the descriptor for QuietMs, 50 ms, between the writes. That wait checks for silence and also makes it likely that the halves reach the simulator in separate reads.

A slow machine cannot turn that wait into a false failure. If the simulator has not yet looked at the first half, it is quiet anyway, and the final Receive still has the full 5000 ms. The only thing lost is that the halves may be read together, which weakens the check on that run but does not break it.

The second case writes KeepAlive, LockStatus and Levels in one call. Under the present Exchange, if all three replies land in one read, the caller gets the acknowledgement and the other two are gone; a second Exchange would then return the reply to its own new command. With Connection, three calls to Receive give the acknowledgement, a frame with code LockStatus and a frame with code Levels, in that order, whether the replies came in one read or several.

The third case is a LockStatus command with its check byte inverted, followed by a good KeepAlive in the same write. The processor gives no answer to a malformed frame, and the assembler cuts frames by their length byte, so the damaged one is consumed whole and the next is intact. The first reply must therefore be the acknowledgement of KeepAlive. Using two different commands means no further waiting is needed: an answer to the damaged frame would arrive first and fail the comparison.

For the unit image, the test should ask for every chunk from 0 up to ChunkCount. Today the realistic case compares 51 payload bytes, the chunk number 1 and 50 bytes of data. Reading everything also reaches chunk 25, where the 1282-byte stream has 32 bytes left and the other 18 must be 0. StreamChunk already defines that padding, so the expected value needs no special case. I also check that the reply code is ImageChunk, because the payload alone does not prove which kind of reply came back.

The image case needs TCP rows for the default and the realistic unit. The bytes of a whole image are more varied than the short replies the TCP test sees. The pseudo-terminal has to be transparent to all byte values too; it already carries 0x10 and 0x03 in every frame, so it is probably in raw mode, and a full read would expose it if some control byte were altered. A missing or malformed reply should end the test at once through ASSERT, or a silent simulator could cost the 5 s time-out once per chunk.

The level meter test only moves to Connection and keeps its comparisons and its transport, because what it pins down is the choice between moving and silent levels. It does become a little stricter, since a surplus reply to the first request would now be returned for the second. The unit image test gains a trace with the full argument list, because the last argument alone no longer tells the pseudo-terminal run of the realistic unit from the TCP one.

@@ -2,9 +2,10 @@
  * Runs the built simulator executable as a child process and talks to it as the editor would: over
  * the pseudo-terminal path or TCP address it prints on standard output. SimProcess spawns it with
  * standard output and error on pipes, reads lines with a timeout, and terminates and reaps it in
- * its destructor if a test has not already done so. Exchange writes one frame and reassembles the
- * bytes read until a whole frame arrives. The tests cover both transports, argument errors with
- * exit status 2, help, level meters and the choice of unit image.
+ * its destructor if a test has not already done so. Connection opens the printed path or address,
+ * sends bytes and hands back whole frames one at a time, in the order they arrive. The tests cover
+ * both transports, commands that arrive split, joined or damaged, argument errors with exit status
+ * 2, help, level meters and every chunk of the chosen unit image.
  */
 #include "simulator/Codes.h"
 #include "simulator/PresetStream.h"
@@ -31,6 +32,10 @@
 // Each blocking read gives up after 5 s, so a hung or silent simulator fails the test instead of
 // stalling it.
 constexpr int FailureTimeoutMs = 5000;
+// How long the simulator is watched before it counts as giving no answer.
+constexpr int QuietMs = 50;
+// What the printed line shows before the port when the simulator serves TCP on loopback.
+constexpr std::string_view TcpPrefix = "listening on 127.0.0.1:";
 
 // zpt550-sim started with its standard output and error on pipes.
 class SimProcess {
@@ -117,23 +122,73 @@
     int errors = -1;
 };
 
-Bytes Exchange(int fd, const Bytes& frame)
-{
-    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+// The editor's end of the stream, opened from the line the simulator prints on standard output.
+class Connection {
+public:
+    // A line that starts with TcpPrefix gives a port to connect to; any other line is a path.
+    explicit Connection(const std::string& line)
+    {
+        if (line.rfind(TcpPrefix, 0) != 0) {
+            fd = open(line.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            return;
+        }
+        sockaddr_in server{};
+        server.sin_family = AF_INET;
+        server.sin_port = htons(static_cast<std::uint16_t>(std::stoi(line.substr(TcpPrefix.size()))));
+        server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
+            CloseDescriptor(fd);
+    }
+
+    ~Connection() { Close(); }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    void Close() { CloseDescriptor(fd); }
+
+    void Send(std::span<const std::uint8_t> bytes) const
+    {
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    bool HasInputWithin(int timeoutMs) const
+    {
+        pollfd wait{fd, POLLIN, 0};
+        return poll(&wait, 1, timeoutMs) == 1;
+    }
+
+    // The next whole frame; a timeout or end of file returns empty Bytes. Frames that arrive
+    // together are kept for the following calls.
+    Bytes Receive()
+    {
+        std::uint8_t buffer[256];
+        while (frames.empty() && HasInputWithin(FailureTimeoutMs)) {
+            const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
+            assembler.Push(std::span(buffer, static_cast<std::size_t>(got)), frames);
+        }
+        if (frames.empty())
+            return {};
+        Bytes frame = frames.front();
+        frames.erase(frames.begin());
+        return frame;
+    }
+
+    Bytes Exchange(const Bytes& frame)
+    {
+        Send(frame);
+        return Receive();
+    }
+
+private:
+    int fd = -1;
     FrameAssembler assembler;
     std::vector<Bytes> frames;
-    std::uint8_t buffer[256];
-    pollfd wait{fd, POLLIN, 0};
-    // Stops at the first complete frame; further frames in the same read are dropped. A timeout or
-    // end of file returns empty Bytes.
-    while (frames.empty() && poll(&wait, 1, FailureTimeoutMs) == 1) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        assembler.Push(std::span(buffer, static_cast<std::size_t>(got)), frames);
-    }
-    return frames.empty() ? Bytes{} : frames.front();
-}
+};
 
 } // namespace
 
@@ -142,10 +197,10 @@
     SimProcess sim({"--pty", "--id", "3"});
     const std::string path = sim.OutputLine();
     ASSERT_EQ(path.rfind("/dev/", 0), 0U) << path;
-    const int port = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(port, 0);
-    EXPECT_EQ(Exchange(port, Command(code::KeepAlive)), EncodeReply(3, code::Ack, Bytes{code::KeepAlive}));
-    close(port);
+    Connection client(path);
+    ASSERT_TRUE(client.IsOpen());
+    EXPECT_EQ(client.Exchange(Command(code::KeepAlive)), EncodeReply(3, code::Ack, Bytes{code::KeepAlive}));
+    client.Close();
     EXPECT_EQ(sim.Terminate(), 0);
 }
 
@@ -155,20 +210,49 @@
     // the prefix.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--lock", "AB12"});
     const std::string line = sim.OutputLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(line.rfind(prefix, 0), 0U) << line;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size()))));
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
-    const DecodedFrame status = DecodeFrame(Exchange(socket, Command(code::LockStatus)));
+    ASSERT_EQ(line.rfind(TcpPrefix, 0), 0U) << line;
+    Connection client(line);
+    ASSERT_TRUE(client.IsOpen());
+    const DecodedFrame status = DecodeFrame(client.Exchange(Command(code::LockStatus)));
     ASSERT_EQ(status.error, FrameError::None);
     // Payload byte 5 of the lock status is 1 while the panel is locked; --lock sets that lock.
     EXPECT_EQ(status.frame.payload.at(5), 1);
-    close(socket);
+    client.Close();
     EXPECT_EQ(sim.Terminate(), 0);
+}
+
+TEST(SimExecutable, CutsTheByteStreamIntoCommands)
+{
+    const std::vector<std::vector<std::string>> transports = {
+        {"--pty", "--id", "3"},
+        {"--tcp", "127.0.0.1:0", "--id", "3"},
+    };
+    const Bytes keepAlive = Command(code::KeepAlive);
+    const Bytes ack = EncodeReply(3, code::Ack, Bytes{code::KeepAlive});
+    for (const auto& args : transports) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimProcess sim(args);
+        Connection client(sim.OutputLine());
+        ASSERT_TRUE(client.IsOpen());
+        // Half a command gets no answer until the other half has come.
+        const std::size_t half = keepAlive.size() / 2;
+        client.Send(std::span(keepAlive).first(half));
+        EXPECT_FALSE(client.HasInputWithin(QuietMs));
+        client.Send(std::span(keepAlive).subspan(half));
+        EXPECT_EQ(client.Receive(), ack);
+        // Commands that arrive together are each answered, in order.
+        client.Send(Concat(Concat(keepAlive, Command(code::LockStatus)), Command(code::Levels)));
+        EXPECT_EQ(client.Receive(), ack);
+        EXPECT_EQ(DecodeFrame(client.Receive()).frame.code, code::LockStatus);
+        EXPECT_EQ(DecodeFrame(client.Receive()).frame.code, code::Levels);
+        // A wrong check byte costs that command its answer and leaves the next one intact.
+        Bytes damaged = Command(code::LockStatus);
+        damaged.back() ^= 0xFF;
+        client.Send(Concat(damaged, keepAlive));
+        EXPECT_EQ(client.Receive(), ack);
+        client.Close();
+        EXPECT_EQ(sim.Terminate(), 0);
+    }
 }
 
 TEST(SimExecutable, RefusesBadArgumentsWithAMessage)
@@ -203,13 +287,13 @@
         if (silent)
             args.insert(args.end(), {"--levels", "silent"});
         SimProcess sim(args);
-        const int port = open(sim.OutputLine().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(port, 0);
+        Connection client(sim.OutputLine());
+        ASSERT_TRUE(client.IsOpen());
         // Two reads in a row: with --levels silent both equal SilentLevels; otherwise the meters
         // must have moved between them.
-        const Bytes first = DecodeFrame(Exchange(port, Command(code::Levels))).frame.payload;
-        const Bytes second = DecodeFrame(Exchange(port, Command(code::Levels))).frame.payload;
-        close(port);
+        const Bytes first = DecodeFrame(client.Exchange(Command(code::Levels))).frame.payload;
+        const Bytes second = DecodeFrame(client.Exchange(Command(code::Levels))).frame.payload;
+        client.Close();
         ASSERT_EQ(first.size(), LevelReplySize);
         if (silent) {
             const LevelReply silentLevels = SilentLevels();
@@ -232,18 +316,25 @@
         {{"--pty"}, DefaultUnitImage()},
         {{"--pty", "--unit", "factory"}, DefaultUnitImage()},
         {{"--pty", "--unit", "realistic"}, RealisticUnitImage()},
+        {{"--tcp", "127.0.0.1:0"}, DefaultUnitImage()},
+        {{"--tcp", "127.0.0.1:0", "--unit", "realistic"}, RealisticUnitImage()},
     };
-    // The chunk holding input A's EQ bands and cut filters.
-    constexpr std::uint8_t chunk = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Bytes stream = RecordToStream(c.image);
         SimProcess sim(c.args);
-        const int port = open(sim.OutputLine().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(port, 0);
-        const Bytes reply = DecodeFrame(Exchange(port, Command(code::ReadImage, {chunk}))).frame.payload;
-        close(port);
-        // The expected reply is the chunk number followed by that chunk of the image's stream
-        // encoding. No --unit and --unit factory both serve DefaultUnitImage.
-        EXPECT_EQ(reply, Concat(Bytes{chunk}, StreamChunk(RecordToStream(c.image), chunk))) << c.args.back();
+        Connection client(sim.OutputLine());
+        ASSERT_TRUE(client.IsOpen());
+        // Reads the whole image as the editor does. Each expected reply is the chunk number
+        // followed by that chunk of the image's stream encoding. No --unit and --unit factory both
+        // serve DefaultUnitImage.
+        for (std::uint8_t chunk = 0; chunk < ChunkCount; ++chunk) {
+            const DecodedFrame reply = DecodeFrame(client.Exchange(Command(code::ReadImage, {chunk})));
+            ASSERT_EQ(reply.error, FrameError::None) << "chunk " << int{chunk};
+            EXPECT_EQ(reply.frame.code, code::ImageChunk);
+            EXPECT_EQ(reply.frame.payload, Concat(Bytes{chunk}, StreamChunk(stream, chunk)));
+        }
+        client.Close();
         EXPECT_EQ(sim.Terminate(), 0);
     }
 }
